`ChordPassages::follow` can record wrong passages when a position cannot be computed. In a run strictly inside the band, a value whose x is NaN can leave a passage ending at NaN, lose the run altogether, or stretch a passage that is already closed. A crossing between two huge values of opposite sign can also be recorded at NaN. A segment with a non-finite x at either end should leave the passages alone, and the rest of the run should still count. A crossing that cannot be located should fall back as `Region` does. Results for ordinary finite input must not change.

`follow` has to give what `Region` gives for each segment, only cheaper. `Region::handle` documents that a segment with a non-finite x at either end records nothing, and that a crossing which cannot be located goes to the end of the segment whose value lies nearer the limit. The shortcuts in `follow` do not keep to those two rules everywhere.

The clearest case is the run of values strictly inside the band. The present code calls `handle` for the first segment if no passage is open, remembers the newest value in `run_end`, and finally calls `intersections.update` with the x of that value. Nothing checks that x. The branch for a stretch that `lowest` and `highest` keep strictly inside does the same with the value at `last`.

A NaN timestamp gives a NaN x, because `x_of` clamps its result and `std::clamp` returns NaN unchanged. An infinite result is clamped to a finite coordinate, so NaN is the case that matters. `Values` accepts such a stamp and merely counts it as out of order. Callers probably send time-ordered stretches here, which would make this rare, but that still has to be checked. The crossing branch already tests `px` and `cx`, so the run should be equally careful.

Take a band from 0 to 10, an empty list, and four values of 5 whose x positions are 100, 110, 120 and NaN. At present `handle` opens a passage at 100 and `update` then moves its end to NaN. The correct passage runs from 100 to 120, because the last segment has no usable end and should record nothing.

Now put the NaN first: NaN, 110, 120, 130. `handle` drops the first segment, so no passage opens, but the code goes on to `update(130)` regardless. On an empty list that is refused with a critical and the whole run is lost. If the list ends with a closed passage, it is worse: `update` does not check the state, so the end of that closed passage jumps to 130. The passage I want opens at 110 and ends at 130.

Both failures come from assuming that the first and last segments of the run are usable. The run really needs its first and its last segment with two finite ends. If there is no such segment, nothing is recorded. Otherwise the first one opens a passage when none is open, and the end moves to the x of the last one. A NaN between two such segments does not matter, because the passage stays open across it, just as it does when segments are handled one at a time.

One finite result changes as well. With positions 100, 110, NaN and 130, the present code ends the passage at 130. Both segments that touch the NaN record nothing under `Region`'s rule, so the end becomes 110. That is intended: otherwise the result would depend on whether the shortcut or `handle` saw the segment.

I could test the timestamp of every value in `step`, but that would not cover the block shortcut, which moves `run_end` eight values ahead after looking only at the extremes. Checking every stamp there would take away much of what the shortcut saves. Instead I keep the indices of the first and last value of the run and settle everything when the run ends, in `record_run`. It searches backwards from the end and, only if a passage must open, forwards from the start. With finite positions each search stops at its first test. With NaNs the searches stay within the run, so the total work remains linear.

Indices are needed rather than pointers because a run can cross the point where the ring buffer wraps, so stepping back from a pointer would not be safe. `values_.get` handles the wrap. The outer loop therefore keeps `index` in step with `current`, and `step` receives both. Every run ends at `from + 1` or later, so zero is free to mean that there is no run. Opening the passage at the end of the run instead of at its start is safe, because nothing else touches `intersections` in between. The branch for a stretch strictly inside throughout can then call the same `record_run`.

The crossing branch has a different hole. It tests `px` and `cx` but passes the interpolated x on unchecked. Take a floor of 1e308, a ceiling of 1.75e308, and a step from -1.7e308 at x 100 to 1.7e308 at x 110. Both `limit - vp` and `value - vp` overflow to infinity, their quotient is NaN, and with no passage open a new one starts at NaN. `Region::follow` would choose 110, since the second value lies nearer the floor.

I would rather not copy that fallback here. The direct call to `region_.cross` now also requires `value - vp` to be finite, and any other segment goes to `handle`. The limit lies between the two values, so if their difference is finite, `limit - vp` is finite too. If only `value - vp` overflows, `handle` interpolates with the same formula and gives the same x as today. A segment with a NaN position is still dropped, now by `handle`.

Tests should pin down a NaN position at the start, at the end and next to the end of a run, starting from an empty list, from an open passage and from a closed one. They should use runs longer than eight values as well as short ones, and both the stretch strictly inside throughout and a run that later leaves the band. A run with no usable segment must leave the list untouched. One overflow crossing should land on the nearer end, and a finite line should give the same passages as before, including across the wrap of the buffer.

@@ -37,37 +37,58 @@
   const auto out_throughout = [&](double low, double high) { return !previous_in && (high <= floor || low > ceil); };
   const auto strictly_inside = [&](double low, double high) { return low > floor && high < ceil; };
   if (out_throughout(lowest, highest)) return;
+  Intersections& intersections = *intersections_.operator->();
+  const auto x_at = [&](std::size_t index) { return projection_.x_of(values_.get(index).timestamp); };
+  // Whether the segment that ends at `index` has a finite x at both ends: others record nothing.
+  const auto placed = [&](std::size_t index) { return std::isfinite(x_at(index - 1)) && std::isfinite(x_at(index)); };
+  // Records the segments from the value at `start` to each next one up to `end`, all
+  // strictly inside: the first one placed opens a passage unless one is open, the end of
+  // the last one placed is where it reaches. Where every x is finite, each search below
+  // stops at once.
+  const auto record_run = [&](std::size_t start, std::size_t end) {
+    std::size_t reached = end;
+    while (reached > start && !placed(reached)) --reached;
+    if (reached == start) return;
+    if (!intersections.has_an_opened_intersection()) {
+      std::size_t opening = start + 1;
+      while (!placed(opening)) ++opening;  // ends at `reached` at the latest
+      handle(values_.get(opening - 1), values_.get(opening));
+    }
+    intersections.update(x_at(reached));
+  };
   if (previous_strictly && strictly_inside(lowest, highest)) {
-    // Strictly inside throughout: the first segment opens a passage unless one is open,
-    // the last one's end is where it reaches.
-    if (!intersections_->has_an_opened_intersection()) handle(*previous, values_.get(from + 1));
-    intersections_->update(projection_.x_of(values_.get(last).timestamp));
+    // Strictly inside throughout: one run.
+    record_run(from, last);
     return;
   }
   // A segment between two values strictly inside only moves the end of the passage, which
-  // the first such segment opens unless one is open: the run is handled at its two ends.
-  const TimestampedValue* run_end = nullptr;
-  Intersections& intersections = *intersections_.operator->();
-  const auto step = [&](const TimestampedValue* current) {
+  // the first such segment opens unless one is open: the run is recorded once it ends.
+  // These are the indices of its first and last value; a `run_last` of 0 means no run.
+  std::size_t run_first = 0, run_last = 0;
+  const auto step = [&](const TimestampedValue* current, std::size_t index) {
     const double value = current->value;
     const bool in = value > floor && value <= ceil;
     const bool strictly = in && value < ceil;
     if (previous_in | in) {
       if (previous_strictly && strictly) {
-        if (!run_end && !intersections.has_an_opened_intersection()) handle(*previous, *current);
-        run_end = current;
+        if (!run_last) run_first = index - 1;
+        run_last = index;
       } else {
-        if (run_end) intersections.update(projection_.x_of(run_end->timestamp));
-        run_end = nullptr;
+        if (run_last) record_run(run_first, run_last);
+        run_last = 0;
         // Most steps of a noisy line at a limit cross it from strictly inside to strictly
         // outside, or back: the one limit they cross is recorded at once.
         const double out = previous_strictly ? value : previous->value;
         if ((previous_strictly || strictly) && (out < floor || out > ceil)) {
           const double limit = out < floor ? floor : ceil, vp = previous->value;
           const double px = projection_.x_of(previous->timestamp), cx = projection_.x_of(current->timestamp);
-          if (std::isfinite(px) && std::isfinite(cx)) {
+          // The limit lies between the two values: where their difference is finite, so is
+          // the crossing. `handle` sees to the segments where it may not be.
+          if (std::isfinite(px) && std::isfinite(cx) && std::isfinite(value - vp)) {
             const auto crossing_x = [&] { return px + (cx - px) * ((limit - vp) / (value - vp)); };
             region_.cross(intersections, strictly, limit, px, cx, crossing_x);
+          } else {
+            handle(*previous, *current);
           }
         } else {
           handle(*previous, *current);
@@ -82,9 +103,9 @@
     std::size_t length = 0;
     const TimestampedValue* current = values_.run_at(index, length);
     length = std::min(length, last + 1 - index);
-    index += length;
     const TimestampedValue* const end = current + length;
-    for (; end - current >= kBlock; current += kBlock) {
+    // `index` stays the index of `current`.
+    for (; end - current >= kBlock; current += kBlock, index += kBlock) {
       const TimestampedValue* const block_last = current + kBlock - 1;
       // Out of the band, a block that stays on the side of the last value costs the one
       // extreme that tells it.
@@ -93,15 +114,16 @@
           previous = block_last;
           continue;
         }
-      } else if (run_end && strictly_inside(lowest_of(current), highest_of(current))) {
-        previous = run_end = block_last;
+      } else if (run_last && strictly_inside(lowest_of(current), highest_of(current))) {
+        previous = block_last;
+        run_last = index + kBlock - 1;
         continue;
       }
-      for (std::ptrdiff_t k = 0; k < kBlock; ++k) step(current + k);
+      for (std::ptrdiff_t k = 0; k < kBlock; ++k) step(current + k, index + k);
     }
-    for (; current != end; ++current) step(current);
+    for (; current != end; ++current, ++index) step(current, index);
   }
-  if (run_end) intersections.update(projection_.x_of(run_end->timestamp));
+  if (run_last) record_run(run_first, run_last);
 }
 
 void ChordPassages::handle(const TimestampedValue& previous, const TimestampedValue& current) const {
